Several of the screen tests judge a drawing operation by a handful of cells. Typing "abc" is checked for its three characters and the colour of the last one, so a wrong colour on the first letter, or a stray write elsewhere, would pass. The tests for typing a short text, typing an over-long item and restoring a stretch of the title image should hold all 2000 cells, character and colours, against what is expected. Scrolling a full screen needs the same check. A failure should say which cells differ and what they hold. No existing check may become weaker.

The screen is a flat buffer of ScreenBytes bytes, 80 by 25 cells with a character and an attribute each. Every drawing operation is a promise about two sets of cells: those it writes and those it leaves alone. Several tests here look mainly at the first set, and only at samples of it. The second set is where an off-by-one in a length or a row offset shows up.

The typing test is the clearest case. After TypeText(20, 15, "abc", 4, 0, 40, 700) it compares the three characters and then the attribute at column 22, row 15. If the cells at columns 20 and 21 kept their former colours, those two checks would still hold. The same is true if TypeText blanked column 23 or touched another row.

The over-long item has the same weakness. The test types 300 letters from column 29 of row 15 and then looks at the cursor and at single cells such as column 43 of row 18. Most of the 255 cells that should hold a red 'w' on black are not looked at by those lines. The title image around them matters just as much, because this is the text that comes closest to the rows below.

The restoring test is better aimed, since it works out lastIndex and examines the last cell restored. A restore that skips a block in the middle, or writes beyond the boundary further down, could still get past checks made at the edge. The header defines each stretch as a byte count over the title image, so the whole expected result can be computed exactly rather than sampled.

ClearScreenBlanksEveryCell already does the right thing: it fills the buffer, clears it, visits each row and column, and reports at most five bad cells. Its loop is tied to one expectation, though, namely a blank in light green on magenta. What the other tests need is that loop with the expected cell taken from a second screen, so I want to generalise it instead of writing a similar loop in each test.

I therefore keep the expected screen as a plain vector of bytes in the buffer's own layout. A test copies the buffer before the operation, applies to the copy what the operation should do, runs the operation and compares. This states both halves of the promise at once, because whatever the test does not alter in the copy must be unchanged on the screen. An alternative is to pass a rectangle of permitted cells, but typed text and the title stretches run on from row to row, so they are not rectangles.

The expected text has to be placed by the tests' own small function and not by PutText on a second screen. If the expectation came from the code under test, a fault in it would appear on both sides and cancel out. Writing a character and an attribute into consecutive bytes is simple enough to be trusted, and running on past column 80 comes free from the flat layout.

The starting contents matter too. On a blank screen a stray blank is invisible, so the "abc" test should start from a full one. The clear test now fills every cell with yellow on blue, which is enough for clearing but not for scrolling: if characters moved and attributes stayed put, uniform colours would hide it. I vary the foreground with cell % 7 and the background with the row % 5, so vertical neighbours differ in both letter and colours.

That variation must not weaken the clear test. It clears to light green on magenta, colours 10 and 5. The fill uses foregrounds 0 to 6 and backgrounds 0 to 4, so no filled cell has either of those colours beforehand, and none of them holds a space. Each cell therefore still has to change in both bytes to pass, exactly as it does with the yellow-on-blue fill.

Scrolling deserves a case of its own on a full screen. Cell (1, 1) starts as 'A' with attribute 0, and cell (1, 2) is 'C' with attribute 0x13. After a 'Z' in white on red is written at column 80 of row 25, cell (1, 1) must hold the 'C' with 0x13. The 'Z' must stand at the end of row 24 with 0x4F, and row 25 must be 80 blanks with 0x4F. I build that by erasing the first 160 bytes of the copy, resizing it and filling the last row.

For the long item the arithmetic agrees with the checks already there. From column 29, row 15 takes 52 letters, rows 16 and 17 take 160, and the remaining 43 end at column 43 of row 18. The copy is made after the title image has been restored, so the comparison also covers the whole banner and the rows beneath the text. For a restore of 3000 bytes, the first 3000 bytes must equal TitleImage and the other 1000 must be what the buffer held just before.

Moving the comparison into a shared function has a cost: a failure is reported at a line in that function and not in the test. I take a short description of the operation as an argument and print it with each differing cell, and the restoring test puts the byte count into it. The message also gives the actual and expected character and attribute as numbers, since many code page 437 characters do not print. The limit of five reported cells stays, because one shifted row would otherwise flood the output.

The comparison indexes the expected vector up to the last cell, so a vector of the wrong size would be read out of bounds. An assertion on its size against sizeof ScreenBuffer comes first, which guards the scroll case in particular, where the vector is shortened and lengthened again. Only std::copy_n calls for a new standard header, and I include the vector header directly too, now that the helpers depend on it.

The existing checks at single cells stay, apart from the clear test's loop, which the full comparison covers with the same conditions. They still document the interesting positions, and a failure there is quicker to read than a list of cells. Nothing in the program has to change: the expectations follow from the header's descriptions of the stretches and from the behaviour these tests already rely on. Other operations, such as the footer, can probably use the same comparison later.

@@ -1,9 +1,11 @@
 // The screen model against its buffer: writing, wrapping, scrolling, restoring, typing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/title_image.h"
 #include "items/item_tables.h"
@@ -12,6 +14,51 @@
 #include "tests/support/fake_platform.h"
 
 namespace {
+
+// A whole screen in the buffer's own layout: what a test expects the buffer to hold.
+using ScreenCopy = std::vector<std::uint8_t>;
+
+ScreenCopy CopyScreen() { return ScreenCopy(ScreenBuffer, ScreenBuffer + ScreenBytes); }
+
+// Where a cell's character is in that layout; its attribute is the next byte.
+int CellOffset(int column, int row) { return ((row - 1) * ScreenColumns + column - 1) * 2; }
+
+// Puts a text into an expected screen, running on from row to row.
+void PutCells(ScreenCopy& screen, int column, int row, const std::string& text, std::uint8_t attribute) {
+    int at = CellOffset(column, row);
+    for (char c : text) {
+        screen.at(at++) = static_cast<std::uint8_t>(c);
+        screen.at(at++) = attribute;
+    }
+}
+
+// Fills the screen with letters in dark colours: no cell is blank, and no cell has the
+// letter or the colours of the one above it.
+void FillScreen() {
+    for (int cell = 0; cell < ScreenBytes / 2; ++cell) {
+        ScreenBuffer[2 * cell] = static_cast<std::uint8_t>('A' + cell % 26);
+        ScreenBuffer[2 * cell + 1] = CellAttribute(cell % 7, cell / ScreenColumns % 5);
+    }
+}
+
+// Holds every cell of the screen, character and attribute, against the expected one and
+// names the first five that differ.
+void ExpectScreen(const ScreenCopy& expected, const std::string& when) {
+    ASSERT_EQ(expected.size(), sizeof ScreenBuffer) << when;
+    int wrong = 0;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            int at = CellOffset(column, row);
+            bool same = ScreenBuffer[at] == expected[at] && ScreenBuffer[at + 1] == expected[at + 1];
+            if (!same && wrong++ < 5) {
+                ADD_FAILURE() << when << ": cell " << column << "," << row << " holds character "
+                              << int{ScreenBuffer[at]} << " attribute " << int{ScreenBuffer[at + 1]}
+                              << ", expected " << int{expected[at]} << " and " << int{expected[at + 1]};
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << when;
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -77,6 +124,23 @@
     EXPECT_EQ(CursorRow, 25);
 }
 
+// On a full screen every cell moves up one row with its own colours, and the row that
+// comes in is blank in the colours of the moment.
+TEST_F(ScreenTest, ScrollingMovesEveryCellUpOneRow) {
+    FillScreen();
+    ScreenCopy expected = CopyScreen();
+    const std::uint8_t whiteOnRed = CellAttribute(ColourWhite, ColourRed);
+    PutCells(expected, ScreenColumns, ScreenRows, "Z", whiteOnRed);
+    expected.erase(expected.begin(), expected.begin() + ScreenColumns * 2);
+    expected.resize(ScreenBytes);
+    PutCells(expected, 1, ScreenRows, std::string(ScreenColumns, ' '), whiteOnRed);
+
+    SetColours(ColourWhite, ColourRed);
+    MoveCursor(ScreenColumns, ScreenRows);
+    PutText("Z");
+    ExpectScreen(expected, "after the scroll");
+}
+
 TEST_F(ScreenTest, EndLineAndClearScreen) {
     MoveCursor(40, 7);
     EndLine();
@@ -93,21 +157,13 @@
 // Every cell of a full screen, the first rows and columns as much as the last, is
 // blanked in the colours of the moment.
 TEST_F(ScreenTest, ClearScreenBlanksEveryCell) {
-    for (int cell = 0; cell < ScreenBytes / 2; ++cell) {
-        ScreenBuffer[2 * cell] = static_cast<std::uint8_t>('A' + cell % 26);
-        ScreenBuffer[2 * cell + 1] = static_cast<std::uint8_t>(CellAttribute(ColourYellow, ColourBlue));
-    }
+    FillScreen();
     SetColours(ColourLightGreen, ColourMagenta);
     ClearScreen();
-    int wrong = 0;
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            bool blank = CharAt(column, row) == ' ' &&
-                         AttributeAt(column, row) == CellAttribute(ColourLightGreen, ColourMagenta);
-            if (!blank && wrong++ < 5) ADD_FAILURE() << "cell " << column << "," << row << " not cleared";
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ScreenCopy expected(ScreenBytes);
+    PutCells(expected, 1, 1, std::string(ScreenColumns * ScreenRows, ' '),
+             CellAttribute(ColourLightGreen, ColourMagenta));
+    ExpectScreen(expected, "after ClearScreen");
 }
 
 TEST_F(ScreenTest, TitleImageKeepsItsBlankAreasAndUsesOnlyTheBannerLooks) {
@@ -155,7 +211,10 @@
             PutText(std::string(r == 25 ? 79 : 80, 'x'));
         }
         MoveCursor(33, 9);
+        ScreenCopy expected = CopyScreen();
+        std::copy_n(TitleImage.begin(), s.bytes, expected.begin());
         RestoreScreen(s.bytes);
+        ExpectScreen(expected, "RestoreScreen(" + std::to_string(s.bytes) + ")");
         int lastIndex = (s.lastRow - 1) * 80 + s.lastColumn;  // 1-based cell number
         EXPECT_EQ(lastIndex * 2, s.bytes);
         EXPECT_EQ(CharAt(s.lastColumn, s.lastRow), static_cast<char>(TitleImage[s.bytes - 2]));
@@ -189,7 +248,11 @@
 
 TEST_F(ScreenTest, TypeTextTypesLetterByLetterWithTheTypingCursor) {
     HideCursor();
+    FillScreen();
+    ScreenCopy expected = CopyScreen();
+    PutCells(expected, 20, 15, "abc", CellAttribute(ColourRed, ColourBlack));
     TypeText(20, 15, "abc", 4, 0, 40, 700);
+    ExpectScreen(expected, "after typing abc");
     EXPECT_EQ(ScreenText(20, 15, 3), "abc");
     EXPECT_EQ(AttributeAt(22, 15), CellAttribute(ColourRed, ColourBlack));
     EXPECT_EQ(Fake.pauses, (std::vector<int>{40, 40, 40, 700}));
@@ -209,7 +272,10 @@
 
 TEST_F(ScreenTest, LongestItemTypedFromItsPlaceEndsOnRowEighteenWithoutScrolling) {
     RestoreScreen(TitleScreen);
+    ScreenCopy expected = CopyScreen();
+    PutCells(expected, 29, 15, std::string(255, 'w'), CellAttribute(ColourRed, ColourBlack));
     TypeText(29, 15, std::string(300, 'w'), 4, 0, 0, 0);  // cut at 255
+    ExpectScreen(expected, "after typing the longest item");
     EXPECT_EQ(CursorRow, 18);
     EXPECT_EQ(CursorColumn, (28 + 255) % 80 + 1);
     EXPECT_EQ(CharAt(43, 18), 'w');
